The sign-out test for both providers checks only after the local sign-out that the account is really gone. An ordinary sign-out that exits with 0 but leaves its item stored passes unnoticed. The test should confirm the signed-out state after each of the two.

Inside `bothWays`, `WithAndWithoutRevoking` signs in, signs out normally, signs in again, signs out with `--local`, and only then expects a second sign-out and a token request to exit with status 3. The comment says these expectations hold after a normal and a local sign-out, but they run once, when the account has already been signed in again. What they observe is therefore the result of `--local` alone. The only check on the normal sign-out is its exit status of 0.

Suppose the normal sign-out revokes the token, exits with 0 and forgets to remove the stored item. With the present lines, the next `signInWatched()` probably replaces that item, `--local` removes it, and both expectations see status 3, so the test passes. If the two expectations also run directly after the normal sign-out, the repeated sign-out still finds an item and most likely exits with something other than 3, so the test fails where the fault is. When both forms of sign-out work, each round gives 0, 3, 3 for the normal one and the same for the local one.

The same two expectations are now needed twice, so I put them in a member of `SecretsSignOutTest` called `expectSignedOut`. Writing them out twice would also work, but the copies could drift apart. A failure inside a shared helper reports the same line for both calls, so the helper takes the form of sign-out as a string and passes it to `SCOPED_TRACE`. The order stays as it is, with the repeated sign-out before the token request, because the sign-out is the check that notices an item left behind.

The first call has to come before the second `signInWatched()`, and a short comment should say why. The expected status of 3 is not new: the test already demands it of both commands once nothing is stored, and a working normal sign-out should leave the same state. Both providers and both verbosity modes get the extra check, since it sits inside the existing `bothWays` steps.

@@ -127,19 +127,27 @@
   });
 }
 
-class SecretsSignOutTest : public SecretsTest {};
+class SecretsSignOutTest : public SecretsTest {
+ protected:
+  // Nothing is stored any more: signing out again and asking for a token must both exit with
+  // status 3. `how` names the sign-out that came before.
+  void expectSignedOut(const std::string& how) {
+    SCOPED_TRACE("after " + how);
+    expectFailure(watch({"sign-out", provider(), kUser}), 3);
+    expectFailure(watch(tokenCommand()), 3);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Providers, SecretsSignOutTest, testing::Values("Google", "Microsoft"));
 
 TEST_P(SecretsSignOutTest, WithAndWithoutRevoking) {
   bothWays([this] {
     signInWatched();
     EXPECT_EQ(watch({"sign-out", provider(), kUser}).status, 0);
+    // Comes before the next sign-in, which could hide an item that was left behind.
+    expectSignedOut("sign-out");
     signInWatched();
     EXPECT_EQ(watch({"sign-out", provider(), kUser, "--local"}).status, 0);
-    // After a normal and a local sign-out, signing out again and asking for a token must both exit
-    // with status 3.
-    expectFailure(watch({"sign-out", provider(), kUser}), 3);
-    expectFailure(watch(tokenCommand()), 3);
+    expectSignedOut("sign-out --local");
   });
 }
 
